On Windows, the list of open sockets includes datagram sockets and sockets that are listening for connections, although neither can carry a driver's session. If another thread opens one while a connect runs, the driver's socket can no longer be singled out, or the wrong socket may be shut down. Leave both kinds out of the list, so that they no longer interfere with recognising the session's socket.

OpenSockets treats a handle as a socket as soon as getsockopt answers SO_TYPE for it. The answer lands in type, but nothing reads type afterwards, so a UDP socket is listed just like a TCP one, and so is a TCP socket that is listening. The callers do not want a general inventory. core/connect.cpp compares a list taken before the connect with one taken after it to find the driver's socket, and core/server_wait.cpp shuts down a newly opened socket when there is exactly one. Every listed socket that cannot be a session therefore weakens that comparison.

Suppose the connect opens a TCP socket with handle 420, and another thread meanwhile opens a UDP socket with handle 424. Today both handles reach emplace_back, so the comparison probably yields two new entries. The wait then cuts nothing, and the connect probably reports the socket as unknown. With the check in place only 420 is listed, and it is the single new entry. The worse case is a wait that looks before the driver has opened its socket. Today 424 alone is new, so ShutdownSocket is called on a socket that belongs to somebody else. With the check, 424 is not listed and is left alone.

I put the decision into a helper, CanCarrySession, which reads SO_TYPE as the loop does now, requires SOCK_STREAM, and then asks for SO_ACCEPTCONN. Handles that are not sockets still fail the first call and are skipped. If the second call fails, I keep the socket: a provider that does not answer this option should not make a real session disappear from the list. Filtering in the callers instead would not work well, because they only receive an identity and a descriptor and would have to query the socket type themselves on every platform.

The check has to come after ++seen and lastValid = value. Those two count valid handles of any sort, and the probing loop relies on them to know when to stop, so a skipped datagram socket must still count as a handle. Identity and the sort stay as they are, which means that a listed socket keeps the same entry as today. A stream socket that another thread has created but not yet put into listening mode is still listed, as is any ordinary connection opened by another thread, so ambiguity is reduced rather than removed.

A test should open a UDP socket and a listening TCP socket next to a connected one, and expect OpenSockets to contain the connected handle and neither of the other two. It should also check that a stream socket which is not connected yet is present, because a wait may have to cut a connect that is still in progress. The existing Windows test looks up its client socket in the list. That is probably a connected TCP socket and so unaffected, but its type still has to be checked.

@@ -30,6 +30,26 @@
 constexpr ULONG_PTR kInvalidRunWithCount = 16384;
 constexpr ULONG_PTR kInvalidRunWithoutCount = 64;
 
+// Whether the handle is a socket that a driver could talk to its server
+// through. Datagram and listening sockets never are; listed, they would only
+// be mistaken for the driver's socket when another thread opens them during a
+// connect.
+bool CanCarrySession(SOCKET socket) {
+  // Handles that are not sockets answer WSAENOTSOCK.
+  int type = 0;
+  int length = sizeof type;
+  if (getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0 ||
+      type != SOCK_STREAM)
+    return false;
+  // A stream socket that does not answer this stays in the list.
+  int listening = 0;
+  length = sizeof listening;
+  if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening),
+                 &length) != 0)
+    return true;
+  return listening == 0;
+}
+
 // The local port tells a socket from an earlier one that had the same handle.
 uint64_t Identity(SOCKET socket) {
   sockaddr_storage address{};
@@ -55,11 +75,9 @@
     if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
     ++seen;
     lastValid = value;
-    // Other handles answer WSAENOTSOCK.
-    int type = 0;
-    int length = sizeof type;
+    // Counted above in any case: the probing ends by the number of handles.
     const SOCKET socket = static_cast<SOCKET>(value);
-    if (getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0)
+    if (CanCarrySession(socket))
       sockets.emplace_back(Identity(socket), static_cast<int>(value));
   }
   std::sort(sockets.begin(), sockets.end());
